The session list holds on to the caller's vector of sessions, and that vector can change size before the list is given sessions again. The list does not cope with this once sorting is involved. With fewer sessions left, asking for the selected session of a sorted list can throw. If the user sorts while sessions are missing and the vector then grows back, the list reports more rows than it has an order for and reads past the end of it. The list should report just the rows it can map, and a selected row whose session is gone should give no session.

The list is virtual: it keeps a pointer to the caller's vector in `m_sessions` and translates each row into a session position through `m_order`. Three sizes are therefore in play, namely `m_shownCount` from the last `SetSessions`, the current size of the vector, and the length of `m_order`. The comment in `RowCount` already accepts that the sessions may change before they are handed on again, so a change of size between two `SetSessions` calls is a state this class means to survive. It does not fully do so, and there are two separate faults.

The first fault is in `RowCount`, which returns the smaller of `m_shownCount` and the vector's size and leaves out the length of `m_order`. That is harmless as long as `m_order` is as long as `m_shownCount`. However, `SortedOrder` sizes its result with `RowCount()`, so a sort that runs while the vector is short produces a short order, and `SortItems` stores it because the lengths differ.

Take 10 sessions, a vector that drops to 4, and a click on a column title. `m_order` now has 4 entries while `m_shownCount` is still 10. When the vector has 10 sessions again, `RowCount` returns 10. Row 7 then passes the check in `GetSelectedSession`, and `PositionAt(7)` indexes a vector of 4 entries without a bounds check, which is undefined behaviour. Any other code that trusts `RowCount` before it calls `PositionAt` runs the same risk.

The second fault is in `GetSelectedSession`. It checks the row, but not the position that the row stands for. Take 10 sessions sorted by # descending, so that `m_order` is 9, 8, 7 and so on down to 0, with row 0 selected. If the vector drops to 4 sessions, `RowCount` is 4 and row 0 passes the check, but its position is 9, so `m_sessions->at(9)` throws `std::out_of_range`. In file order this cannot happen, because there the row and the position are the same number. The main view asks for the selected session, and an exception is a poor answer to that question when the function already has a null result for having nothing to give.

For the first fault I bound `RowCount` by `m_order.size()` instead of `m_shownCount`. Every row below the count then has an entry in `m_order`, whatever the vector has done since. The alternative is to keep `m_order` at full length and have `SortedOrder` put the missing positions last. That would need keys for sessions that no longer exist, and `SortItems` would have to give `MoveRows` a map with more entries than there are rows. Bounding the count is simpler.

`SortedOrder` can then no longer ask `RowCount` for its length, because that would tie the new order to the old one. A first `SetSessions` would find an empty `m_order` and stay empty for good. It therefore takes the smaller of `m_shownCount` and the vector's size directly, which is the same value it gets today. This makes the sequence in `SetSessions` matter: `m_shownCount` has to be set before `SortedOrder` runs, and `m_order` has to be in place before `ResetRows`. The code already runs in that sequence, so only its comment needs to say why.

In the regrown example, `RowCount` now gives 4, and row 7 is rejected before `PositionAt` is called. The next sort builds an order of 10 entries, finds that `m_order` has 4, and resets the rows, so all 10 sessions come back. `SetSessions` brings them back in the same way. `SortItems` needs no new logic, since its length comparison covers both directions, but its comment should say so.

For the second fault, `GetSelectedSession` checks the position against the vector's current size and returns null when the session is gone. I considered skipping the missing positions so that the remaining sessions move up into the free rows. I reject that because the selection belongs to a row: row 0 in the descending example would silently turn from session 10 into session 4, and the user could open a session they never selected. Returning null is safer, and since null is already the result when no row is selected, callers probably handle it, though the view's use of it is worth checking.

While the vector keeps its size, nothing changes for callers. `m_order` is then as long as `m_shownCount`, both minimums give the same number, and every position lies within the vector, so the selected session is the same pointer as before.

Tests should pin both sequences on a vector that the test owns. One sorts 10 sessions by # descending, selects row 0, shrinks the vector to 4 and expects a null session without an exception. The other shrinks to 4, sorts, restores 10 and expects 4 rows, then sorts again and expects 10 rows in the right order. A plain `SetSessions` on a fresh list that shows all its rows guards the length taken in `SortedOrder`.

@@ -1,8 +1,11 @@
 /*
  * Lists sessions virtually, with sorting. SetSessions keeps a pointer to the caller's vector and
  * builds m_order, which maps rows to session positions under the current sort column. CellText,
- * RowData and GetSelectedSession then translate each row through PositionAt. SortItems recomputes
- * the order and hands the list a map from old rows to new rows rather than rebuilding the list.
+ * RowData and GetSelectedSession then translate each row through PositionAt. The caller's vector
+ * may change its size before the next SetSessions: RowCount never exceeds the length of m_order,
+ * and a row whose session is gone has no text and gives no selected session. SortItems recomputes
+ * the order and hands the list a map from old rows to new rows rather than rebuilding the list,
+ * unless the number of sessions has changed.
  * OnSize sizes the number column from the digit count of the shown sessions. m_firstData carries
  * on across SetSessions calls, so item data never repeats from one set of sessions to the next.
  */
@@ -80,8 +83,9 @@
     m_firstData += static_cast<qintptr>(m_shownCount);
     m_sessions = &sessions;
     m_shownCount = sessions.size();
-    // The order is rebuilt before ResetRows so that rows are read through it. OnSize runs last
-    // because NumberWidth depends on the new m_shownCount.
+    // SortedOrder takes its length from m_shownCount, so the count is set first. RowCount follows
+    // m_order, so the order is rebuilt before ResetRows. OnSize runs last because NumberWidth
+    // depends on the new m_shownCount.
     m_order = SortedOrder(m_sortColumn, m_ascending);
     ResetRows();
     OnSize(SIZE_RESTORED, viewport()->width(), viewport()->height());
@@ -89,18 +93,27 @@
 
 SessionPtr CSessionListCtrl::GetSelectedSession() const
 {
-    // GetNextItem(-1, …) returns the first selected row or -1. at() still throws if the vector has
-    // since shrunk below the position.
+    // GetNextItem(-1, …) returns the first selected row or -1.
     const int row = GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || row >= RowCount())
         return {};
-    return m_sessions->at(PositionAt(row));
+    // In a sorted list, a row below RowCount may stand for a position that a shrunk vector no
+    // longer has. For example, 10 sessions by # descending put position 9 in row 0. With 4
+    // sessions left, that row has no session, and the result is null rather than the session of
+    // another row.
+    const std::size_t position = PositionAt(row);
+    if (position >= m_sessions->size())
+        return {};
+    return (*m_sessions)[position];
 }
 
 int CSessionListCtrl::RowCount() const
 {
-    // The sessions may change before they are handed on again.
-    return m_sessions ? static_cast<int>(std::min(m_shownCount, m_sessions->size())) : 0;
+    // The sessions may change before they are handed on again. A sort while some are missing makes
+    // m_order shorter than m_shownCount, and it stays so when the vector grows back. The rows are
+    // therefore bounded by m_order: 10 sessions sorted while 4 are left show 4 rows, even once the
+    // vector has 10 again, until the next SortItems or SetSessions.
+    return m_sessions ? static_cast<int>(std::min(m_order.size(), m_sessions->size())) : 0;
 }
 
 QString CSessionListCtrl::CellText(int row, int column) const
@@ -133,8 +146,9 @@
     m_sortColumn = column;
     m_ascending = ascending;
     std::vector<std::size_t> order = SortedOrder(column, ascending);
-    // If the row count changed since m_order was built, the rows cannot be mapped one to one, so
-    // they are reset.
+    // If the vector has shrunk since m_order was built, or has grown back after a sort while it was
+    // short, the two orders differ in length. The rows cannot be mapped one to one then, so they
+    // are reset.
     if (order.size() != m_order.size()) {
         m_order = std::move(order);
         ResetRows();
@@ -157,7 +171,10 @@
 {
     // Starts in file order. Columns without a key (Index, # or none) keep it, reversed only for #
     // descending.
-    std::vector<std::size_t> order(static_cast<std::size_t>(RowCount()));
+    // The length comes from the sessions themselves. RowCount would not do, because it is bounded
+    // by the m_order that this result replaces.
+    const std::size_t count = m_sessions ? std::min(m_shownCount, m_sessions->size()) : 0;
+    std::vector<std::size_t> order(count);
     for (std::size_t position = 0; position < order.size(); ++position)
         order[position] = position;
     if (column != StartColumn && column != EndColumn && column != SamplesColumn) {
